When the settings reader fuzz target finds settings that do not read back to themselves, the failure message gives only a source line number. It does not show which entry changed, or from what to what, so each crash has to be replayed under a debugger. Make such a failure show the settings from both readings, legibly even for arbitrary input bytes. What counts as a failure must stay the same.

The round-trip part of the target builds once and twice by writing settings out and reading them back, then passes two comparisons to Check. Check receives only a bool and a line number, so its message is "settings invariant broken at line" plus that number. By then both KanvoSettings values have been reduced to false. The second comparison covers the whole struct, so its line number does not even narrow the failure to one entry.

The values are still available just before the two checks, so I print them there, and only when twice != once. Printing has to come first because a failing Check probably ends the process. Both checks stay as they are and in the same order, so a titleColumns mismatch is still reported at its own line. The struct comparison covers titleColumns too, so the one condition serves both checks. Giving Check a message argument would be the obvious alternative, but every caller would then have to build text even when the check passes, and this target runs its body a great many times.

For the content, WriteSettingsLines is the natural start, because its output is exactly what is being read back. It is not enough alone: the title box font has no line of its own, the column geometry follows from the mode, and the editor, sound and capture texts as read are kept beside the current values. Two settings could therefore produce identical lines and still compare unequal. PrintSettings adds those values after the lines, using FontValueText for the font and plain integers for the geometry.

Suppose once has the default geometry and twice differs only in a gridWidth of 3560. Today the output is the single message with the line number of the titleColumns check. With the change, the first printout contains "title columns: 3200 1030, grid width 4575, body left 4740", the second has 3560 in place of 4575, and the same message follows. Now suppose a program name contains a NUL character, which arbitrary bytes may well produce. Passing its UTF-8 bytes straight to a %s format would cut the text off there and could hide the very difference being looked for. QDebug::toString puts the text in quotes and escapes unprintable characters, so the whole value appears and trailing spaces can be seen. This needs the QDebug header.

An input that reads back stably prints nothing and pays for one extra comparison of two small structs. The printout is not a complete dump of the struct: a program name that differs from its as-read text only in case is written in the as-read letters, so that case difference does not show. I accept this, because the reader upper-cases these values on every reading. No new test case is needed, since the checks accept and reject the same inputs. To see the output, one can temporarily alter a field of twice before the comparison and confirm that both printouts appear ahead of the existing message.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings reader as the content of a file, then
 // checks that what would be written reads back to itself.
 #include <QByteArrayView>
+#include <QDebug>
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,25 @@
 
 bool Within(int value) {
     return value >= -memo::kMaxSettingsNumber && value <= memo::kMaxSettingsNumber;
+}
+
+// Prints settings so that two printouts side by side show what differs: the
+// lines written for them, then the compared values that have no line of their
+// own. Texts are quoted and escaped, as the input can put any character there.
+void PrintSettings(const char* label, const memo::KanvoSettings& settings) {
+    const auto printText = [](const char* what, const QString& text) {
+        std::fprintf(stderr, "  %s: %s\n", what, QDebug::toString(text).toUtf8().constData());
+    };
+    std::fprintf(stderr, "%s:\n", label);
+    const QStringList lines = memo::WriteSettingsLines(settings);
+    for (const QString& line : lines) printText("line", line);
+    printText("editor as read", settings.editorAsRead);
+    printText("sound as read", settings.soundAsRead);
+    printText("capture as read", settings.captureAsRead);
+    printText("title box font", memo::FontValueText(settings.titleBoxFont));
+    const memo::TitleColumnGeometry& columns = settings.titleColumns;
+    std::fprintf(stderr, "  title columns: %d %d, grid width %d, body left %d\n",
+                 columns.column0Width, columns.column1Width, columns.gridWidth, columns.bodyLeft);
 }
 
 void Check(bool ok, int line = __builtin_LINE()) {
@@ -75,6 +95,11 @@
     // being a function of the values) is written again line for line.
     const memo::KanvoSettings once = ReadBack(memo::WriteSettingsLines(settings));
     const memo::KanvoSettings twice = ReadBack(memo::WriteSettingsLines(once));
+    // The checks below name only a line; the values tell which entry moved.
+    if (twice != once) {
+        PrintSettings("read back once", once);
+        PrintSettings("read back twice", twice);
+    }
     Check(twice.titleColumns == once.titleColumns);
     Check(twice == once);
     return 0;
